The malformed-input cases for CUtf8String leave a gap. In the longer cut-off sequences, continuation bytes follow the first byte, so a decoder that wrongly skipped that first byte would still fail and go unnoticed. Please pin down that a sequence of two to six bytes, cut off at any point after its first byte, fails even when ASCII follows, and that the text before it is kept. Please also cover stray bytes next to multi-byte sequences, and show how ToMBCS and FromMBCS treat malformed bytes beside ordinary text in a UTF-8 locale. Library behaviour must not change.

CUtf8String decodes leniently, and its contract has two failure rules that are easy to confuse. A sequence cut off by the end of the text fails. A byte that cannot start a sequence fails only among the last two bytes, and an earlier one is skipped. The tests should therefore be able to tell a cut-off first byte from a stray byte, because only the stray byte may be skipped.

The present rows do not separate the two. Take "five-byte cut off", which is F8 88 80 80 and expects false with no values. Suppose a faulty decoder finds too few bytes for the sequence and treats F8 as a stray byte. It skips F8 with four bytes left, skips 88 with three left, and then fails on 80 with two left. The result is false with no values, exactly what the row expects. "six-byte cut off" goes the same way, and in "six-byte first byte last" the FD is the final byte, so both readings fail there too.

ASCII after the first byte removes that ambiguity. For 42 F0 41 41 the contract gives false with only 0x42 stored, because F0 announces four bytes and three are present. The faulty decoder skips F0 and returns true with 0x42, 0x41 and 0x41. The difference shows only when at least three bytes remain from the first byte on, so the two-byte and three-byte forms cannot reveal this particular mistake. I still include them, since they pin the failure and the kept prefix at little cost.

I prefer a loop over more rows in kDecodeCases. Cutting each form after every possible number of bytes gives 1 + 2 + 3 + 4 + 5, so fifteen texts, and as rows they would hide the pattern. In the loop, 42 stands in front so that the kept prefix is checked as well, and both ToWide and ToUCS2 start with old content, as the table test does. When the loop ends, the sequence is complete, and I check that the same bytes then decode to two characters. Without that check, a decoder that refused ASCII at a continuation position altogether would pass the cut-off part.

Three further inputs do suit the table, because each is a single combination. 80 E2 82 skips the stray byte while three bytes remain and then meets a cut-off sequence, so it fails with nothing stored. E2 82 AC AC stores 0x20AC and then fails on a stray last byte. C3 A9 80 C3 A9 has the stray byte third from the end, so it is skipped and 0xE9 comes out twice.

ToMBCS needs cases of its own, since it returns only a string and signals failure by an empty one. In the UTF-8 locale, 80 41 42 should come out as 41 42. C3 41 decodes to 3 << 6 | 1, which is 0xC1, and should be written as C3 81, so the output is well formed although the input is not. 41 F0 42 43 does not decode, and the result should be empty and not 41 or 41 42 43.

FromMBCS goes the other way and relies on the locale, which is stricter than the class's own decoder. The present "cut off" case ends right after E2 82, so it does not show what happens when ordinary text follows malformed bytes. I add 80, FE and E2 82, each followed by "xy", and expect an empty result for each. The letters x and y are deliberate: they are not hexadecimal digits, so they cannot be absorbed into the escape before them. I leave surrogates and values beyond Unicode out of this direction, because C libraries probably differ there and the header promises nothing about them.

Nothing in the library has to change, and the existing expectations stay as they are. The new ones follow from the contract in the header and from UTF-8 rules that a C.UTF-8 locale should enforce, so I expect them to hold, though a run still has to confirm it. If the loop fails, its trace prints the bytes of the text, which is enough to see the form and where it was cut.

@@ -126,6 +126,9 @@
     {"six-byte cut off", {0xFC, 0x84, 0x80, 0x80, 0x80}, false, {}},
     {"six-byte first byte last", {0x41, 0xFD}, false, {0x41}},
     {"cut off after a character", {0xC3, 0xA9, 0xE2}, false, {0xE9}},
+    {"cut off after a skipped byte", {0x80, 0xE2, 0x82}, false, {}},
+    {"stray byte after a sequence", {0xE2, 0x82, 0xAC, 0xAC}, false, {0x20AC}},
+    {"stray byte between sequences", {0xC3, 0xA9, 0x80, 0xC3, 0xA9}, true, {0xE9, 0xE9}},
 };
 
 TEST(Utf8Decode, TableOfCases) {
@@ -147,6 +150,36 @@
     // so it gives an empty one: {0x41, 0x80} leaves 0x41 in wide above but comes back as nothing
     // here.
     EXPECT_EQ(text.ToWide(), c.ok ? WideText(c.values) : std::wstring());
+  }
+}
+
+// The first byte of a cut-off sequence must not be skipped like a byte that cannot start one. ASCII
+// follows it here, because continuation bytes would hide that mistake: a decoder that skipped the
+// first byte would still fail on the stray bytes after it.
+TEST(Utf8Decode, CutOffSequenceFailsAlsoWhenAsciiFollowsItsFirstByte) {
+  const struct {
+    uint8_t first;
+    size_t length;
+  } forms[] = {{0xC3, 2}, {0xE2, 3}, {0xF0, 4}, {0xF8, 5}, {0xFC, 6}};
+  for (const auto& form : forms) {
+    // The character in front has to survive the failure.
+    Bytes bytes = {0x42, form.first};
+    for (size_t present = 1; present < form.length; ++present) {
+      SCOPED_TRACE(Hex(bytes));
+      const CUtf8String text = FromBytes(bytes);
+      std::wstring wide = L"left over";
+      EXPECT_FALSE(text.ToWide(wide));
+      EXPECT_EQ(FromWideText(wide), Values{0x42});
+      std::vector<uint16_t> units = {0x1111, 0x2222};
+      EXPECT_FALSE(text.ToUCS2(units));
+      EXPECT_EQ(units, std::vector<uint16_t>{0x42});
+      bytes.push_back(0x41);
+    }
+    // The last 41 completed the sequence, so only the missing bytes caused the failures above.
+    SCOPED_TRACE(Hex(bytes));
+    std::wstring wide;
+    EXPECT_TRUE(FromBytes(bytes).ToWide(wide));
+    EXPECT_EQ(wide.size(), 2u);
   }
 }
 
@@ -549,6 +582,10 @@
       {"overlong A comes out short", {0xC1, 0x81}, {0x41}},
       {"does not decode", {0xC3, 0xA9, 0x80}, {}},
       {"surrogate cannot be represented", {0x41, 0xED, 0xA0, 0x80}, {}},
+      {"stray byte skipped", {0x80, 0x41, 0x42}, {0x41, 0x42}},
+      // Decodes to 0xC1, which the locale writes in its proper form.
+      {"ASCII at a continuation position", {0xC3, 0x41}, {0xC3, 0x81}},
+      {"cut off with ASCII after the first byte", {0x41, 0xF0, 0x42, 0x43}, {}},
   };
   for (const MbcsCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -578,6 +615,10 @@
       {"C.UTF-8", "invalid sequence", "\xC3\x28", {}},
       {"C.UTF-8", "overlong form", "\xC0\x80", {}},
       {"C.UTF-8", "cut off", "A\xE2\x82", {}},
+      // The locale skips no stray byte, and valid text after an error does not save the result.
+      {"C.UTF-8", "stray byte before text", "\x80xy", {}},
+      {"C.UTF-8", "FE before text", "\xFExy", {}},
+      {"C.UTF-8", "sequence broken off by text", "\xE2\x82xy", {}},
   };
   for (const FromMbcsCase& c : cases) {
     SCOPED_TRACE(std::string(c.locale) + ": " + c.name);
